The scheme tests repeat their setup by hand. Two of them remove the override themselves, two build the same signal spy on the shared watcher, and most calls spell out the full namespace. The test that darkens the application palette restores it only in its last statement, so a failing check before that leaves the palette dark for later tests. Have shared state put into a known condition in one place, restore the palette even when the check fails, and cut the repetition. Every existing check must stay, with the same expected values.

The override set through `setColorSchemeOverrideForTesting` is process-wide state, and so is the application palette. The present tests handle both by hand. `systemSchemeComesFromThePlatformPalette` and `themeChangeEventsRecheckWithoutFalseAlarms` each start by passing `std::nullopt`, and the comment at the top of the file states this as a convention that test authors have to follow. Nothing enforces it, so a new test that forgets the line would depend on whatever ran before it.

The palette is the more concrete weakness. The first test calls `QApplication::setPalette(dark)`, compares the system scheme with `ColorScheme::Light`, and only then calls `QApplication::setPalette(before)`. `QCOMPARE` returns from the test function when it fails, so the restoring call is skipped in exactly the case where something is wrong. The comment there says that the palette would otherwise stay dark for the tests that follow, and a failure produces just that.

For the override I use the `init()` slot, which Qt Test runs before each test function. It passes `std::nullopt`, so each test starts with the answer coming from the platform. I prefer it to `cleanup()`, because the state is then right at the moment a test begins, including the first one. `initTestCase()` would not do, since it runs once and `overrideIsNoticedOnce` leaves an override of `Light` behind when it ends.

For the palette I use `qScopeGuard`, created just before the dark palette is applied. `init()` could restore the palette as well, but then it would need a saved copy in a member, and only one test touches the palette. The guard keeps the restoration next to the code that needs it. It captures `before` by reference, which is safe because `dark` is initialised from `before`, so `before` is declared earlier in the same function and outlives the guard. `QScopeGuard` belongs to Qt Core, which the file already uses.

Suppose the comparison after `setPalette(dark)` gets `Dark` instead of `Light`. Under the present lines the function returns at once, and the application palette keeps a black `Window` colour and a white `WindowText` colour. With the guard, the same failure is still reported, but the destructor puts `before` back on the way out. When the comparison passes, the guard restores the palette at the closing brace, which is the same point at which the present code does it.

The second repetition is the spy. Two tests fetch `SchemeWatcher::instance()` into a local and pass it to a `QSignalSpy` together with `colorSchemeChanged`, and in both the local serves only that purpose. A small function, `spyOnSchemeChanges()`, can build the spy and return it. `QSignalSpy` is a `QObject` and cannot be copied, but returning a temporary directly is guaranteed to construct it in place in C++17. The header already relies on `std::optional`, so that language level is in use. A spy stored as a member would be worse, because it would have to be reset for each test and its starting point would be harder to see.

The starting point matters, because a spy counts only signals sent after it exists. In `overrideIsNoticedOnce` the override must therefore still be set to `Light` before the spy is made, and I keep that line and its comment. `init()` does not make it superfluous: the test is about moving from one explicit override to another and should not depend on what the platform reports. In the theme event test, `init()` has finished before the test body starts, so removing a leftover override cannot be counted there either.

The counts are the same before and after. Starting from `Light`, setting `Dark` gives a count of 1, setting `Dark` again leaves it at 1, and returning to `Light` gives 2. The theme event test still expects 0. In `requestedSchemeIsKept`, `Dark` and then `Unknown` are stored and read back as they are now. `init()` also runs before that test, which should be harmless, because the header describes the requested scheme as a separate stored value.

The long `theme::platform::` prefix hides what differs between neighbouring lines, above all in the sequence of overrides. The file already has a using-declaration for `ColorScheme`, so I add the same kind for `SchemeWatcher` and for the four functions that the tests call. A `using namespace` directive would be shorter, but it would also bring in any name the header gains later. None of the imported names matches a test slot, so unqualified calls inside the class still find the functions.

Two comments need care. The one at the top must no longer say that tests remove the override themselves, and should say instead that it is removed before every test and that a test needing a certain override sets it. The one in the theme event test has to point to `init()` as the reason why no earlier change is counted. I see no need for an additional test, since the existing comparisons already pin down the behaviour. A useful manual check is to make the palette comparison fail on purpose and confirm that the palette is back to normal in the next test.

@@ -1,31 +1,52 @@
 /*
  * Checks how the light or dark scheme of the system is found, overridden for tests and watched for
- * changes. The override and the requested scheme outlast a single test, so the tests that depend
- * on the override set or remove it first. The watcher is a single shared object, observed here
- * with a signal spy that counts announcements.
+ * changes. The override and the requested scheme outlast a single test. The override is removed
+ * before every test, and a test that needs a certain override sets it first. The watcher is a
+ * single shared object, observed here with a signal spy that counts announcements.
  */
 #include "kit/theme/ThemePlatform.h"
 #include "support/WindowWait.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 using theme::platform::ColorScheme;
+using theme::platform::requestedColorScheme;
+using theme::platform::SchemeWatcher;
+using theme::platform::setColorSchemeOverrideForTesting;
+using theme::platform::setRequestedColorScheme;
+using theme::platform::systemColorScheme;
+
+namespace {
+
+// Counts the announcements of the shared watcher from this call on.
+QSignalSpy spyOnSchemeChanges()
+{
+    return QSignalSpy(SchemeWatcher::instance(), &SchemeWatcher::colorSchemeChanged);
+}
+
+} // namespace
 
 class ThemePlatformTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test.
+    void init()
+    {
+        // No value means no override, so the answer comes from the platform again.
+        setColorSchemeOverrideForTesting(std::nullopt);
+    }
+
     void systemSchemeComesFromThePlatformPalette()
     {
-        // No value means no override, so the answer comes from the platform again.
-        theme::platform::setColorSchemeOverrideForTesting(std::nullopt);
         // The offscreen platform offers the light default palette.
-        QCOMPARE(theme::platform::systemColorScheme(), ColorScheme::Light);
+        QCOMPARE(systemColorScheme(), ColorScheme::Light);
 
         // The application's own palette is not the system's: a dark
         // application palette leaves the answer alone.
@@ -33,39 +54,35 @@
         QPalette dark = before;
         dark.setColor(QPalette::Window, Qt::black);
         dark.setColor(QPalette::WindowText, Qt::white);
+        // The palette belongs to the application and would otherwise stay dark for the tests that
+        // follow. The guard restores it even when the check below fails and ends the test.
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         QApplication::setPalette(dark);
-        QCOMPARE(theme::platform::systemColorScheme(), ColorScheme::Light);
-        // The palette belongs to the application and would otherwise stay dark for the tests that
-        // follow.
-        QApplication::setPalette(before);
+        QCOMPARE(systemColorScheme(), ColorScheme::Light);
     }
 
     void overrideIsNoticedOnce()
     {
         // Sets a known starting scheme before the spy exists, so a change caused by this line is
         // not counted.
-        theme::platform::setColorSchemeOverrideForTesting(ColorScheme::Light);
-        auto *watcher = theme::platform::SchemeWatcher::instance();
-        QSignalSpy changed(watcher, &theme::platform::SchemeWatcher::colorSchemeChanged);
+        setColorSchemeOverrideForTesting(ColorScheme::Light);
+        QSignalSpy changed = spyOnSchemeChanges();
 
-        theme::platform::setColorSchemeOverrideForTesting(ColorScheme::Dark);
-        QCOMPARE(theme::platform::systemColorScheme(), ColorScheme::Dark);
+        setColorSchemeOverrideForTesting(ColorScheme::Dark);
+        QCOMPARE(systemColorScheme(), ColorScheme::Dark);
         QCOMPARE(changed.count(), 1);
-        theme::platform::setColorSchemeOverrideForTesting(ColorScheme::Dark);
+        setColorSchemeOverrideForTesting(ColorScheme::Dark);
         // Setting Dark again is no change and sends no signal. The spy's count adds up: one for
         // Dark, still one, then two for the return to Light.
         QCOMPARE(changed.count(), 1);
-        theme::platform::setColorSchemeOverrideForTesting(ColorScheme::Light);
+        setColorSchemeOverrideForTesting(ColorScheme::Light);
         QCOMPARE(changed.count(), 2);
     }
 
     void themeChangeEventsRecheckWithoutFalseAlarms()
     {
-        // Removed before the spy is created, for the same reason as above: only signals after that
-        // point may count.
-        theme::platform::setColorSchemeOverrideForTesting(std::nullopt);
-        auto *watcher = theme::platform::SchemeWatcher::instance();
-        QSignalSpy changed(watcher, &theme::platform::SchemeWatcher::colorSchemeChanged);
+        // init() has already removed any override, so that change is not counted here.
+        QSignalSpy changed = spyOnSchemeChanges();
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
@@ -84,11 +101,11 @@
 
     void requestedSchemeIsKept()
     {
-        theme::platform::setRequestedColorScheme(ColorScheme::Dark);
-        QCOMPARE(theme::platform::requestedColorScheme(), ColorScheme::Dark);
+        setRequestedColorScheme(ColorScheme::Dark);
+        QCOMPARE(requestedColorScheme(), ColorScheme::Dark);
         // Unknown is kept like the other values and is not replaced by the scheme of the system.
-        theme::platform::setRequestedColorScheme(ColorScheme::Unknown);
-        QCOMPARE(theme::platform::requestedColorScheme(), ColorScheme::Unknown);
+        setRequestedColorScheme(ColorScheme::Unknown);
+        QCOMPARE(requestedColorScheme(), ColorScheme::Unknown);
     }
 };
 
